The program that prints the result code table for the Windows package cannot be built against the engine's headers. `ResultCode` and `CommEvent` are scoped enumerations, but the table still treats both as plain integers that mix freely. Without a build there is no RESULT-CODES.txt to ship. Please make the table work with the engine's own types, keeping transfer results and line errors distinct. The layout, the order of the rows, the meanings, the result lines and the exit statuses should stay as the code intends them now, and 1001 should still get no meaning.

The table program walks the code numbers from 1 upwards, asks `ResultMessageFor` for the text of each one, and prints a row when the text says something specific or when `Meaning` has an explanation to add. `Meaning` takes an `int` and switches on it. Its labels come from two places: the `quenlo::result` constants and the `quenlo::CommEvent` values.

That mixture is what breaks the build. `ResultCode` and `CommEvent` are both declared as `enum class`, so neither converts implicitly to `int`. A label such as `quenlo::CommEvent::kBreak` is therefore ill-formed in a switch over an `int`, and so are the labels from `quenlo::result`. The loop condition `code <= quenlo::CommEvent::kDeviceError` fails for the same reason, because there is no built-in comparison between an `int` and a scoped enumeration.

The smallest repair would be a `static_cast<int>` on every label and in the loop condition. I don't want that. The engine made these types distinct so that an event cannot pass for a result, and casts on every label would undo that here. A single switch over `ResultCode`, with each event wrapped in `AsResult`, would compile, since `AsResult` is `constexpr`. It would still hide that two separate sets of values are being explained, so I prefer one switch per type.

The five communication errors go into `CommErrorMeaning`, which takes a `ResultCode`, and the events go into `LineErrorMeaning`, which takes a `CommEvent`. `Meaning` stays as the single question the loop asks, now with a `ResultCode` parameter. It uses `IsLineError` to choose between the two, and `AsEvent` to turn the result back into the event it came from. The headers already provide both helpers, so the table needs no rule of its own about which numbers are line errors.

The number 1001 needs care. It is `kClearToSendTimeout`, which the engine calls informational, and `IsLineError` is false for it. It therefore goes to `CommErrorMeaning`, reaches the default there and gets a null meaning, which is what the present default is meant to give. In the event switch I name `kNone`, `kSent` and `kClearToSendTimeout` explicitly instead of keeping a default. If the enumeration later gains a value, a compiler with switch warnings enabled can then point out that this table has no explanation for it. The result switch keeps its default, because most result codes have a text of their own and need no extra meaning.

The exit status has a similar weakness. `Row` receives it as a separate `int` beside the code, with a literal 0 for success and a conditional expression in the loop. With two adjacent `int` parameters, swapped arguments would go unnoticed. The status depends only on the code, so `ExitStatus` computes it and `Row` takes just the code, the text and the meaning. For `kOk` this gives 0, the same as the literal. The boundary is unchanged: 254 gives 254 and 255 gives 255.

The loop still needs an integer to count with, because a scoped enumeration has no increment. I call it `number` and take its upper bound from `kDeviceError` through `AsResult` and `Number`, which makes the bound 1010. Each pass converts the number once into a `ResultCode` and uses that value for the text, the meaning and the row. The comparison with the generic "Error" text uses `number`, so the rule for skipping a row stays the same. `Number` returns a 16-bit integer, which is promoted to `int` when passed to `printf`, so `%6d` remains correct.

Two inputs show the effect. With the present lines, neither 55 nor 1000 gives any output, because the program does not compile. With the new lines, 55 is not a line error, so `CommErrorMeaning` returns "the handheld ended the transfer" and the exit column shows 55. For 1000, `AsEvent` gives `kBreak`, the meaning is "a break on the line" and the exit column shows 255. Its generic text alone would cause the row to be skipped, but the meaning is not null, so the row is printed.

The first thing to check is that the program builds with the engine's headers. After that, a check on the output should pin the success row with status 0, the rows for 55, 1000 and 1010, and the absence of a row for 1001. That last point assumes the engine gives 1001 the generic text, which is probably so, since the code has no name in `ResultCode`.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// What a code means where its line does not say it: the five communication errors share one
-// text, and the line's own codes (LastEvent, reported as results) say only "ErrorN OCCURED".
-const char* Meaning(int code) {
+// What each of the five communication errors means: they share one text.
+const char* CommErrorMeaning(quenlo::ResultCode code) {
     switch (code) {
         case quenlo::result::kCommFailedAtStart:
             return "the handheld sent nothing in time (receiving), or YMODEM could not start";
@@ -24,6 +23,15 @@
             return "the handheld refused a block too often, or the YMODEM reception failed";
         case quenlo::result::kCommEndedByPeer:
             return "the handheld ended the transfer";
+        default:
+            return nullptr;
+    }
+}
+
+// What a line error means: reported as a result, it says only "ErrorN OCCURED". No default, so
+// that the compiler can point out an event without a meaning here.
+const char* LineErrorMeaning(quenlo::CommEvent event) {
+    switch (event) {
         case quenlo::CommEvent::kBreak:
             return "a break on the line";
         case quenlo::CommEvent::kDeviceLost:
@@ -44,14 +52,29 @@
             return "a read from the port failed";
         case quenlo::CommEvent::kDeviceError:
             return "another failure of the port";
-        default:
-            return nullptr;
+        case quenlo::CommEvent::kNone:
+        case quenlo::CommEvent::kSent:
+        case quenlo::CommEvent::kClearToSendTimeout:
+            break;  // not errors
     }
+    return nullptr;
 }
 
-void Row(int code, int status, const std::string& text, const char* meaning) {
-    std::printf("%6d  %6d  %s%s%s\n", code, status, text.c_str(), meaning ? "  - " : "",
-                meaning ? meaning : "");
+// What a code means where its line does not say it; null for the other codes.
+const char* Meaning(quenlo::ResultCode code) {
+    return quenlo::IsLineError(code) ? LineErrorMeaning(quenlo::AsEvent(code))
+                                     : CommErrorMeaning(code);
+}
+
+// The exit status a code gives: a process can report no more than 255.
+int ExitStatus(quenlo::ResultCode code) {
+    const int number = quenlo::Number(code);
+    return number <= 254 ? number : 255;
+}
+
+void Row(quenlo::ResultCode code, const std::string& text, const char* meaning) {
+    std::printf("%6d  %6d  %s%s%s\n", quenlo::Number(code), ExitStatus(code), text.c_str(),
+                meaning ? "  - " : "", meaning ? meaning : "");
 }
 
 }  // namespace
@@ -59,14 +82,15 @@
 int main() {
     std::printf("Result codes of quenlo-cli (exit status: the code for 1..254, 255 above)\n\n");
     std::printf("%6s  %6s  %s\n", "code", "exit", "result line");
-    Row(0, 0, "Err(0) Transfer Complete", nullptr);
+    Row(quenlo::result::kOk, "Err(0) Transfer Complete", nullptr);
     const quenlo::ResultMessageInputs inputs{"NAME.PD3", 1};
-    for (int code = 1; code <= quenlo::CommEvent::kDeviceError; ++code) {
-        const std::string text =
-            quenlo::ResultMessageFor(static_cast<quenlo::ResultCode>(code), inputs);
+    const int last = quenlo::Number(quenlo::AsResult(quenlo::CommEvent::kDeviceError));
+    for (int number = 1; number <= last; ++number) {
+        const auto code = static_cast<quenlo::ResultCode>(number);
+        const std::string text = quenlo::ResultMessageFor(code, inputs);
         const char* meaning = Meaning(code);
-        if (text != "Error" + std::to_string(code) + " OCCURED" || meaning != nullptr) {
-            Row(code, code <= 254 ? code : 255, text, meaning);
+        if (text != "Error" + std::to_string(number) + " OCCURED" || meaning != nullptr) {
+            Row(code, text, meaning);
         }
     }
     std::printf("\n%6s  %6s  %s\n", "-", "64", "a command line quenlo-cli cannot read");
